The dashboard tests repeat the same three steps for each GET: send it, assert that a reply came, and compare its status. The listing, summary and 503 checks leave the target out of their failure messages, and in the loops one missing reply ends the test before the remaining paths or hosts are tried. Please have the GET checks share one way of doing this, so that a failure always names its target and a missing reply still fails the test but lets it go on. The statuses, bodies and headers expected must stay as they are, and loopback failures must still name the host.

The dashboard tests spell out the same sequence at eight places: a call to client.Get, an ASSERT_TRUE on the httplib::Result, and an EXPECT_EQ on answer->status. Only the target, the expected status and sometimes a Host header differ. What each test is really about, such as the body, the content type or the refusal prefix, sits behind that repetition.

The copies have also drifted apart. The loops append << path or << host to their checks, but the checks on listing, summary and gone append nothing. If the summary request came back with 500, the message would show summary->status and the two numbers, and I would have to open the test to learn which query was sent.

The ASSERT_TRUE is needed today because dereferencing an empty Result is not safe. Its side effect is that it returns from the whole test body. In the loop over bad questions, suppose /api/records?since=soon gets no reply. The present lines record one failure and stop, so /api/summary?by=week, /api/records?latest=99999 and /api/records?drop=table are not tried. For a loop whose purpose is to cover several inputs, that hides useful information.

I put the sequence into a fixture member, GetExpecting, which takes the target, the expected status and optional headers. It uses the existing Client(), so the port and the 5 s read timeout still come from one place. It returns the reply as an httplib::Response by value, and the tests that look further read body or get_header_value from that. The tests that care only about the status ignore the return value.

A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. A void helper with an output parameter would allow it, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise I want to remove. Returning the Result itself would leave each caller to check it before reading the body. So the helper uses ADD_FAILURE when no reply comes and returns an empty Response, which is safe to read.

With the same missing reply to /api/records?since=soon, the new lines record "no reply to /api/records?since=soon". The empty body then makes rfind("refused: ", 0) return npos instead of 0, so a second failure follows for that path, and the loop moves on to the other three. The extra failure is a small cost. No check gets weaker, because ADD_FAILURE marks the test as failed just as the assertion does. A dashboard that hangs on every request can now cost up to one read timeout per path, which is acceptable for a test that is failing anyway.

A wrong status behaves as before in the loops. If /station.js were answered with 200, the present lines fail the comparison with 404 and print the path. The new lines fail the same comparison inside the helper and print the target. The line number gtest reports is now the helper's, which is why the target has to be in the message. For the listing, summary and 503 requests, that target is information the present messages lack.

The loopback test needs extra care. Its first loop always asks for /api/records and varies only the Host header, so the target alone would not tell localhost from [::1]. The present checks append << host, and I keep that information with SCOPED_TRACE(host) at the top of the loop body. The second loop varies the path under a single foreign name, so the target is enough there. The Host header goes through the helper's headers parameter, which defaults to empty for the other requests.

Each call now makes its own client, where a test used to share one across its requests. Client() sets only the read timeout and does not turn on keep-alive, so the library already opens a connection per request and the server should see the same traffic. The questions are still asked one after another, so the size and order checks on Asked() hold, and the ASSERT_EQ on asked.size() still guards the indexing that follows it.

The comment on Client() says that tests assert the Result before using it. That stops being true of the GET checks, so I reword it to say that a caller has to check the Result. No new test is needed, since the existing ones exercise the helper with 200, 400, 403, 404 and 503. What they have to keep pinning down is the same set of statuses, the bodies equal to m_answer.lines or the embedded file, the two headers on the listing, and the unchanged count of questions after a refused host.

@@ -152,11 +152,23 @@
     }
 
     // The port is read from the running dashboard. With the 5 s read timeout, a reply that never
-    // comes leaves the Result empty, which is why tests assert it before using it.
+    // comes leaves the Result empty, so a caller has to check it before using it.
     httplib::Client Client() const {
         httplib::Client client("127.0.0.1", m_dashboard->Port());
         client.set_read_timeout(5, 0);
         return client;
+    }
+    // The reply to a GET of target, its status checked here. When no reply comes, the test fails
+    // and gets an empty Response, so a caller may read the result without a check of its own.
+    httplib::Response GetExpecting(const char* target, int status,
+                                   const httplib::Headers& headers = {}) const {
+        httplib::Result answer = Client().Get(target, headers);
+        if (!answer) {
+            ADD_FAILURE() << "no reply to " << target;
+            return {};
+        }
+        EXPECT_EQ(answer->status, status) << target;
+        return *answer;
     }
     // Returns a copy made under the lock, so the caller can go through it without holding up the
     // server.
@@ -174,18 +186,13 @@
 };
 
 TEST_F(DashboardTest, AnswersEachQuestionWithTheCommandsLinesAndItsStatus) {
-    httplib::Client client = Client();
-    httplib::Result listing = client.Get("/api/records?latest=5&find=TSL-000123");
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->status, 200);
-    EXPECT_EQ(listing->body, m_answer.lines);
-    EXPECT_EQ(listing->get_header_value("Content-Type"), "application/x-ndjson; charset=utf-8");
-    EXPECT_NE(listing->get_header_value("Content-Security-Policy").find("default-src 'none'"),
+    const httplib::Response listing = GetExpecting("/api/records?latest=5&find=TSL-000123", 200);
+    EXPECT_EQ(listing.body, m_answer.lines);
+    EXPECT_EQ(listing.get_header_value("Content-Type"), "application/x-ndjson; charset=utf-8");
+    EXPECT_NE(listing.get_header_value("Content-Security-Policy").find("default-src 'none'"),
               std::string::npos);
 
-    httplib::Result summary = client.Get("/api/summary?by=hour&since=2026-12-16");
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->status, 200);
+    GetExpecting("/api/summary?by=hour&since=2026-12-16", 200);
     const std::vector<RecordsQuery> asked = Asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].filter.latest, 5u);
@@ -196,21 +203,15 @@
 
     // Only the kind changes, so the 503 comes from it alone; the lines are still sent as the body.
     m_answer.kind = AnswerKind::UNANSWERED;
-    httplib::Result gone = client.Get("/api/records");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 503);
-    EXPECT_EQ(gone->body, m_answer.lines);
+    EXPECT_EQ(GetExpecting("/api/records", 503).body, m_answer.lines);
 }
 
 TEST_F(DashboardTest, ABadQuestionIs400WithItsReasonAndNeverReachesTheStore) {
-    httplib::Client client = Client();
     for (const char* path : {"/api/records?since=soon", "/api/summary?by=week",
                              "/api/records?latest=99999", "/api/records?drop=table"}) {
-        httplib::Result answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 400) << path;
+        const httplib::Response answer = GetExpecting(path, 400);
         // rfind from position 0 can match only at the start, so this tests how the body begins.
-        EXPECT_EQ(answer->body.rfind("refused: ", 0), 0u) << path << ": " << answer->body;
+        EXPECT_EQ(answer.body.rfind("refused: ", 0), 0u) << path << ": " << answer.body;
     }
     EXPECT_TRUE(Asked().empty());
 }
@@ -228,27 +229,20 @@
     for (const auto& [path, name] : {std::pair{"/", "records.html"},
                                      {"/records.js", "records.js"},
                                      {"/records.css", "records.css"}}) {
-        httplib::Result answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->body, std::string(FindEmbedded(name)->Bytes())) << path;
+        EXPECT_EQ(GetExpecting(path, 200).body, std::string(FindEmbedded(name)->Bytes())) << path;
     }
     // The station's page and files on disk are not the dashboard's.
     for (const char* path : {"/station.js", "/events", "/records.html", "/../CMakeLists.txt"}) {
         // The page is served under "/", so even its own file name, /records.html, gives 404.
-        httplib::Result answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
+        GetExpecting(path, 404);
     }
 }
 
 TEST_F(DashboardTest, OnLoopbackAnswersOnlyUnderALoopbackName) {
-    httplib::Client client = Client();
     const std::string port = ":" + std::to_string(m_dashboard->Port());
     for (const std::string& host : {"localhost" + port, "127.0.0.1" + port, "[::1]" + port}) {
-        httplib::Result answer = client.Get("/api/records", {{"Host", host}});
-        ASSERT_TRUE(answer) << host;
-        EXPECT_EQ(answer->status, 200) << host;
+        SCOPED_TRACE(host);
+        GetExpecting("/api/records", 200, {{"Host", host}});
     }
     // Taken after the accepted requests, so the comparison at the end shows that a refused name
     // adds no question.
@@ -256,9 +250,7 @@
     // A site that rebinds its name to 127.0.0.1 gets neither the page nor
     // the records.
     for (const char* path : {"/", "/api/records"}) {
-        httplib::Result answer = client.Get(path, {{"Host", "attacker.example" + port}});
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 403) << path;
+        GetExpecting(path, 403, {{"Host", "attacker.example" + port}});
     }
     EXPECT_EQ(Asked().size(), asked);
 }
